The list filter tests check the fixture vault only in the state it is set up in. Nothing shows that a list follows when an item changes afterwards: when it is restored from the trash or the archive, is put there, joins or leaves a folder, stops or starts being a favourite, or moves to another category. A filter that handles just the initial state would pass. Please cover these transitions with exact expected lists, keep the existing checks as they are, and make a failure say which state of the vault it belongs to.

The table test ends in a loop that calls list with each case's data, passes the records through uuidsOf and compares them with c.expected. The loop runs once, over the vault as the fixture leaves it. That is a good check of which items a filter selects, but it says nothing about what happens when an item's state changes later.

That matters because most of these lists describe state. A user moves an item to the trash, takes it back, changes its favourite flag or files it elsewhere, and expects the next listing to agree. ItemManager offers calls for those changes: markItemsTrashed, markItemsArchived, markItemsFavorite and changeCategoryOfItems. The first three take a value next to the uuids, so the same call that sets a state with 1 should clear it with 0.

The fixture already has suitable items. The comment over the class names item 3 as Trashed and in F1, item 4 as Archived, item 1 as a favourite login in F1, and item 5 as Weak. I do not need new items, only changes to these and a second look at the lists. That keeps the fixture and its exact lists out of the change, which is valuable because one altered field there can probably move an item in several filters at once.

The first obstacle is the loop itself. It sits inside the table test, so each new test would have to repeat it, including the choice between a sorted and an ordered comparison. I move it into the fixture as expectLists, which takes a description of the state and the cases. FilterCase then has to be declared before the class, because the method names it in its parameter. Its members, and the default of false for ordered, stay the same.

The failure text needs attention too. Today a mismatch is labelled with c.name alone, which is enough while there is a single table. Once the trash filter is checked in several states, the label "trash" would not tell a reader which one broke. expectLists therefore prints the case's name, a comma and the state. For the existing table a mismatch in "breached" would read "breached, as set up" after the two lists, where it now reads just "breached".

I considered adding the transitions to the existing table, with a callable in each case that changes the vault first. The cases would then depend on their order, and a reader would have to replay all earlier changes to understand one expected list. Separate tests are easier to follow: each starts from a fresh fixture, makes two or three changes and states the lists that result.

The first new test restores items 3 and 4 by passing 0 to markItemsTrashed and markItemsArchived. Afterwards trash and archived have to be empty, and the unfiltered list has to hold 1, 2, 3, 4, 5, 6, 8 and 9. The present lines never ask for a listing after such a call, so a restore that left an item hidden would go unnoticed. Under the new lines it shows up as a missing uuid in the unfiltered, template and non_favorites cases.

Folders make the restore more interesting. Trashed is in F1, so once restored it belongs in the folder list beside Mail, giving 1 and 3, and must stay out of not_in_folder. Archived has no link to F1, so it goes the other way and not_in_folder becomes 2, 4, 5, 6, 8 and 9. This checks that the link and the trash state are judged separately. It assumes that clearing the trash flag leaves folder links alone, which is probably so, since the call is a plain mark on the item.

The second test goes in the opposite direction in two steps. Trashing Mail must empty favorites and folder, reduce the login.default template list to 5 and 6, and extend trash to 1 and 3. Archiving Weak after that must extend archived to 4 and 5, and take 5 out of the unfiltered, template, non_favorites and not_in_folder lists. I repeat the trash case in the second step, so that archiving an item cannot disturb the trash without a failure.

Not every filter belongs in these tests. For duplicate or weak, for instance, the right answer after trashing an item depends on how the audit treats trashed items, and that would still have to be checked before I write an expectation down. I keep to lists whose meaning is plain from the state that changes, because a guessed expectation would be worse than a missing one.

The third test concerns the folder link alone. A link can exist and still be marked deleted, so I change the deleted column of folder_items with SQL, clearing it for Weak and setting it for Mail. The two items trade places: folder gives 5, and not_in_folder gives 1, 2, 6, 8 and 9. I restrict each statement to one item, so Trashed keeps its link and the result is due to those two rows only. Direct SQL is fine here because the subject is the reading side, and the fixture's exec asserts that each statement succeeds.

The last test covers the favourite flag and the category. Taking the flag from Mail and giving it to Weak must turn favorites into 5 and non_favorites into 1, 2, 6, 8 and 9. Checking both lists matters, because an item that appears in both or in neither would be wrong even if one list looked right. Moving Card from financial to note must leave 2 under financial and give 8 and 9 under note.

All of the new comparisons leave ordered at false. The order a filter gives after such a change is a question of its own, and uuidsOf sorts the uuids while keeping duplicates, so an item returned twice still fails. The numbers handed to u have to be ascending for that comparison, and they are. For single digits the uuids from uuidN sort in the same order as the numbers, since each number is printed in hexadecimal with leading zeros.

The existing table keeps its cases and expected values, and only hands them to the shared method. EXPECT_EQ stays rather than an ASSERT, so one run still reports each failing list of a state instead of stopping at the first. The calls that change the vault use ASSERT_TRUE, because the lists that follow mean nothing if the change itself failed. The file's opening comment also has to mention changed states, since it describes just the fixture today.

@@ -1,4 +1,5 @@
-// The list filters of one vault over a fixture vault with one item per situation.
+// The list filters of one vault over a fixture vault with one item per situation, as it is set up
+// and after items have changed their state.
 #include "ItemsTestSupport.h"
 
 #include "audit/AuditTower.h"
@@ -39,6 +40,15 @@
         uuids.push_back(uuidN(n));
     return uuids;
 }
+
+// With ordered set, the order of the result is checked too. Left false, the uuids are sorted
+// first, so only membership and repeats count.
+struct FilterCase {
+    const char* name;
+    json data;
+    std::vector<std::string> expected;
+    bool ordered = false;
+};
 
 // 1 Mail: favourite login on www.Example.com, old password shared with 2, in folder F1.
 // 2 Bank: wearable, totp, same password as 1, login.example.com, old expired password.
@@ -142,15 +152,16 @@
     // Calls the filter code directly on the vault, so a refused request reaches the test as an
     // exception and not as an error reply.
     std::vector<std::unique_ptr<ItemMeta>> list(const json& data) { return listItemsOfVault(vault, data); }
-};
-
-// With ordered set, the order of the result is checked too. Left false, the uuids are sorted
-// first, so only membership and repeats count.
-struct FilterCase {
-    const char* name;
-    json data;
-    std::vector<std::string> expected;
-    bool ordered = false;
+
+    // Checks the cases against the vault as it is now. The state says in a failure what was done
+    // to the vault before, since several tests ask the same filters.
+    void expectLists(const char* state, const std::vector<FilterCase>& cases)
+    {
+        // EXPECT lets the loop go on after a mismatch, so one run reports every failing case by
+        // its name.
+        for (const auto& c : cases)
+            EXPECT_EQ(uuidsOf(list(c.data), c.ordered), c.expected) << c.name << ", " << state;
+    }
 };
 
 TEST_F(ItemFilters, EachFilterSelectsItsItems)
@@ -213,10 +224,7 @@
         {"breached", {{"filter", "breached"}}, u({5})},
         {"twoFA: without a totp field", {{"filter", "twoFA"}}, u({1})},
     };
-    // EXPECT lets the loop go on after a mismatch, so one run reports every failing case by its
-    // name.
-    for (const auto& c : cases)
-        EXPECT_EQ(uuidsOf(list(c.data), c.ordered), c.expected) << c.name;
+    expectLists("as set up", cases);
 }
 
 TEST_F(ItemFilters, DuplicateGroupsCarryTheirInitial)
@@ -226,6 +234,50 @@
     ASSERT_EQ(records.size(), 2u);
     for (const auto& record : records)
         EXPECT_EQ(record->duplicateGroup, "S3");
+}
+
+TEST_F(ItemFilters, RestoredItemsReturnToTheActiveLists)
+{
+    ASSERT_TRUE(items->markItemsTrashed({uuidN(3)}, 0));
+    ASSERT_TRUE(items->markItemsArchived({uuidN(4)}, 0));
+    // Trashed still has its live link to F1, so it returns to folder. Archived never had one, so
+    // it returns to not_in_folder.
+    const std::vector<FilterCase> restored = {
+        {"trash", {{"filter", "trash"}}, {}},
+        {"archived", {{"filter", "archived"}}, {}},
+        {"no filter", json::object(), u({1, 2, 3, 4, 5, 6, 8, 9})},
+        {"template", {{"filter", "template"}, {"uuid", "login.default"}}, u({1, 3, 4, 5, 6})},
+        {"folder", {{"filter", "folder"}, {"uuid", "F1"}, {"vault_uuid", "primary"}}, u({1, 3})},
+        {"not_in_folder",
+         {{"filter", "not_in_folder"}, {"uuid", "F1"}, {"vault_uuid", "primary"}},
+         u({2, 4, 5, 6, 8, 9})},
+        {"non_favorites", {{"filter", "non_favorites"}}, u({2, 3, 4, 5, 6, 8, 9})},
+    };
+    expectLists("Trashed and Archived restored", restored);
+}
+
+TEST_F(ItemFilters, TrashedAndArchivedItemsLeaveTheActiveLists)
+{
+    ASSERT_TRUE(items->markItemsTrashed({uuidN(1)}, 1));
+    const std::vector<FilterCase> trashed = {
+        {"trash", {{"filter", "trash"}}, u({1, 3})},
+        {"no filter", json::object(), u({2, 5, 6, 8, 9})},
+        {"favorites", {{"filter", "favorites"}}, {}},
+        {"template", {{"filter", "template"}, {"uuid", "login.default"}}, u({5, 6})},
+        {"folder", {{"filter", "folder"}, {"uuid", "F1"}, {"vault_uuid", "primary"}}, {}},
+    };
+    expectLists("Mail trashed", trashed);
+
+    ASSERT_TRUE(items->markItemsArchived({uuidN(5)}, 1));
+    const std::vector<FilterCase> archived = {
+        {"archived", {{"filter", "archived"}}, u({4, 5})},
+        {"trash", {{"filter", "trash"}}, u({1, 3})},
+        {"no filter", json::object(), u({2, 6, 8, 9})},
+        {"template", {{"filter", "template"}, {"uuid", "login.default"}}, u({6})},
+        {"non_favorites", {{"filter", "non_favorites"}}, u({2, 6, 8, 9})},
+        {"not_in_folder", {{"filter", "not_in_folder"}, {"uuid", "F1"}, {"vault_uuid", "primary"}}, u({2, 6, 8, 9})},
+    };
+    expectLists("Mail trashed, Weak archived", archived);
 }
 
 TEST_F(ItemFilters, MalformedRequestsAreRefusedWithTheirTexts)
@@ -272,4 +324,30 @@
     EXPECT_THROW(list({{"filter", "folder"}, {"uuid", "F1"}, {"vault_uuid", 1}}), json::exception);
 }
 
+TEST_F(ItemFilters, FolderListsFollowTheLinks)
+{
+    // Weak's link comes back to life and Mail's is marked deleted, so the two trade places.
+    exec("UPDATE folder_items SET deleted=0 WHERE item_uuid='" + uuidN(5) + "'");
+    exec("UPDATE folder_items SET deleted=1 WHERE item_uuid='" + uuidN(1) + "'");
+    const std::vector<FilterCase> cases = {
+        {"folder", {{"filter", "folder"}, {"uuid", "F1"}, {"vault_uuid", "primary"}}, u({5})},
+        {"not_in_folder", {{"filter", "not_in_folder"}, {"uuid", "F1"}, {"vault_uuid", "primary"}}, u({1, 2, 6, 8, 9})},
+    };
+    expectLists("links of Mail and Weak swapped", cases);
+}
+
+TEST_F(ItemFilters, FavouriteAndCategoryListsFollowTheItem)
+{
+    ASSERT_TRUE(items->markItemsFavorite({uuidN(1)}, 0));
+    ASSERT_TRUE(items->markItemsFavorite({uuidN(5)}, 1));
+    ASSERT_TRUE(items->changeCategoryOfItems({uuidN(8)}, "note"));
+    const std::vector<FilterCase> cases = {
+        {"favorites", {{"filter", "favorites"}}, u({5})},
+        {"non_favorites", {{"filter", "non_favorites"}}, u({1, 2, 6, 8, 9})},
+        {"category left", {{"filter", "category"}, {"uuid", "financial"}}, u({2})},
+        {"category joined", {{"filter", "category"}, {"uuid", "note"}}, u({8, 9})},
+    };
+    expectLists("Weak favourite instead of Mail, Card moved to note", cases);
+}
+
 } // namespace
